In wrapped plain-text output, a paragraph with a bullet or number can get a first line that is longer than the configured characters per line, because the marker is added on top of text that already fills the line. The same marker is ignored when centred or right-aligned paragraphs are placed without a usable line length, so they sit too far right.

The marker should count as part of its line in both layouts. A marked first line should stay within the line length wherever there is room for more than the marker. Paragraphs without a marker must come out as they do today.

FormatTextParagraph works out usable, the number of characters left on a line once the indents are taken off charactersPerLine. The wrapping loop then cuts each line with remaining.Left(usable), and only after that does the first line become prefix + line. The prefix is the bullet sign, the number or the three blanks of a continuation paragraph. Nothing takes its length off the cut, so the first line can exceed usable by the full length of the prefix.

A small case shows it. I take 16 characters per line, no indents, bullet number 1 and the text "alpha beta gamma", which is exactly 16 characters long. Today the cut takes the whole text, nothing remains, and the output is the single line "1. alpha beta gamma" with 19 characters. With the prefix counted, the first line has room for 13 characters. The cut gives "alpha beta ga", the step back to the last blank shortens that to "alpha beta", and the output is "1. alpha beta" followed by "gamma".

Alignment suffers from the same mistake. The loop measures length after the prefix is added, which is right in itself, but for the overlong line usable - length is -3, and pad turns that into no blanks. A right-aligned paragraph therefore sticks out past the right edge. Once the cut leaves room, "1. alpha beta" is 13 characters long, gets 3 blanks and ends at column 16, and "gamma" gets 11 blanks and ends there too. The measurement needs no correction, only a line that fits.

The other branch, taken when there is no usable line length, has the opposite fault: it measures text alone and then writes prefix << text. Its comment says that right-aligned text ends at the reference column. For "alpha" with number 1 and a reference column of 10, it pads 5 blanks and writes "1. alpha", which ends at column 13. If the joined line of 8 characters is measured, the padding is 2 and the line ends at column 10. For centring, the padding goes from 7 to 6. Joining the prefix and the text first makes both branches measure the same thing.

I considered putting the prefix in front of text before the loop, which would make the counting automatic. However, the loop breaks at blanks and strips leading blanks. The blank in "1. " would become a possible break position, so a number could end up alone on its line, and the three blanks of a continuation paragraph would be stripped entirely. Lowering usable itself is also wrong, because the later lines carry no prefix and should keep their full width, and the alignment needs the full width as well. A separate room for the cut, reduced on the first line only, avoids all of this.

The narrow case needs care. If the prefix is as long as usable or longer, the subtraction gives zero or less, and a cut of zero characters would leave remaining unchanged and the marker alone on the first line. I therefore keep the room at one character or more. Such a first line is still too long, but there is no sensible layout for it, and the loop always advances.

One consequence is worth stating. A word that fits a full line but not the first line beside its marker is now cut where the room ends, whereas today it stays whole and overruns. That follows the existing rule for words longer than the line, so I keep it and make the comment there say so. When the prefix is empty, the room equals usable, which is above zero in that branch, and the joined line equals text, so unmarked paragraphs come out unchanged.

Tests should pin the 16-character example left-aligned and right-aligned, an unmarked paragraph of the same text staying on one line, and a prefix wider than the line still finishing. The branch without a line length needs a centred and a right-aligned numbered paragraph with a left indent. The text book generator writes its pages through WriteBufferAsText, so its wrapped lists probably change too; any expected output there with long marked paragraphs has to be checked.

@@ -191,9 +191,11 @@
     else if (bulletStyle & 0x260)
         prefix = "* ";
 
-    // The characters left for text on a line: 80 per line with a left indent of 3 and no others
-    // leaves 77. Clamped to zero when the indents use up the line, which sends the text to the
-    // unwrapped layout below.
+    // The bullet or number stands on the first line only and takes its share of that line.
+    const int prefixLength = static_cast<int>(prefix.length());
+    // The characters left on a line between the indents: 80 per line with a left indent of 3 and no
+    // others leaves 77. Clamped to zero when the indents use up the line, which sends the text to
+    // the unwrapped layout below.
     const int usable = std::max(0, charactersPerLine - extraRight - extraLeft - rightIndent - left);
     wxString formatted;
     // Leaves before any padding, alignment or blank line is worked out.
@@ -210,7 +212,11 @@
         // An empty text never enters the loop, so a wrapped empty paragraph adds no line of its
         // own, only the blank line after it when one is due.
         while (!remaining.empty()) {
-            wxString line = remaining.Left(static_cast<size_t>(usable));
+            // The first line leaves room for its bullet or number: of 77 usable characters "1. "
+            // leaves 74 for the text. At least one character is taken even when the prefix fills
+            // the line, since the loop would not end otherwise.
+            const int room = first ? std::max(1, usable - prefixLength) : usable;
+            wxString line = remaining.Left(static_cast<size_t>(room));
             remaining = remaining.Mid(line.length());
             // Steps back to the last blank only when the cut falls inside a word. With 8 usable
             // characters "alpha beta" is cut into "alpha be" and "ta"; the blank at 5 makes the
@@ -218,7 +224,8 @@
             if (!remaining.empty() && remaining[0] != ' ' && !line.EndsWith(" ")) {
                 const size_t blank = line.rfind(' ');
                 // A blank at index 0 is no place to break, as it would leave an empty line. A word
-                // longer than the line is therefore cut at the line length.
+                // longer than the room is therefore cut where the room ends, which on the first
+                // line comes earlier by the length of the bullet or number.
                 if (blank != wxString::npos && blank > 0) {
                     remaining = line.Mid(blank + 1) + remaining;
                     line.Truncate(blank);
@@ -233,8 +240,10 @@
                 first = false;
             }
             // Measured after the prefix is added, so the first line is aligned together with its
-            // bullet or number. For 77 usable characters, a length of 20 and a left indent of 3,
-            // centring pads 28 + 3 = 31 blanks and right alignment 57 + 3 = 60.
+            // bullet or number. The cut above has left room for the prefix, so the two together
+            // pass the usable length only when the prefix alone fills it. For 77 usable
+            // characters, a length of 20 and a left indent of 3, centring pads 28 + 3 = 31 blanks
+            // and right alignment 57 + 3 = 60.
             const int length = static_cast<int>(line.length());
             if (centred)
                 formatted << pad(FloorHalf(usable - length) + left + extraLeft);
@@ -247,15 +256,17 @@
     } else {
         // With no line length to align within, the left indent serves as the reference column:
         // centred text is laid around it and right-aligned text ends at it. A text of 7 characters
-        // centred at column 10 starts after 6 blanks.
-        const int length = static_cast<int>(text.length());
+        // centred at column 10 starts after 6 blanks. The bullet or number counts as part of the
+        // text here too: "1. alpha" right-aligned at column 10 starts after 2 blanks.
+        const wxString line = prefix + text;
+        const int length = static_cast<int>(line.length());
         if (centred)
             formatted << pad(FloorHalf(0 - length) + left + extraLeft);
         else if (right)
             formatted << pad(left + extraLeft - length);
         else
             formatted << pad(left + extraLeft);
-        formatted << prefix << text << "\n";
+        formatted << line << "\n";
     }
     if (addBlankLines || (attributes.HasParagraphSpacingAfter() && attributes.GetParagraphSpacingAfter() > 0))
         formatted << "\n";
